Rotating to an angle half a turn away should go clockwise, but with fractional angles float rounding can flip it. Going from 190.2 to 370.2 runs counter-clockwise, while 190 to 370 runs clockwise. Differences within a thousandth of a degree of a half turn should go clockwise.

RotateTo promises the short way round, with exactly 180 turning clockwise. The present code takes the remainder of the angle difference and compares it with 180.f and -180.f exactly. That works for whole degrees, but a fractional angle is rounded when it is stored as a float, and the difference carries that error. A half turn can therefore land just past either bound, and the direction then depends on the last bit.

From 190.2 to 370.2 the float difference is about 180.000015. The present test `turn > 180.f` holds, so `turn` becomes about -179.999985 and the node turns counter-clockwise from about 550.2. Under the new lines the value lies below 180.001, stays as it is, and `_from` comes out as 190.2. From 380.3 to 200.3 the difference is about -179.999985. Today neither branch applies, so the rotation goes counter-clockwise; with the tolerance it becomes about 180.000015, and the rotation runs clockwise from about 20.3.

I shift both bounds the same way: up to 180.001 stays positive, and anything below -179.999 gains 360. Rounding the angles first would also hide the error, but it would change the values that the action runs through. Widening only the upper bound would leave the second example wrong. A tolerance of 0.001 degrees is far above the rounding error for angles of a few turns, yet too small to see as a longer path. For very large angles the float spacing itself exceeds it, so the direction there can still depend on rounding.

The end value stays exact, because `_from` is still computed as `_to - turn`. Differences of exactly 180 and -180 still both give 180, and 730 to 20 still gives 10. A test should pin down the direction for both fractional examples, the same whole-degree pairs, and differences such as 179 and 181, which must keep turning clockwise and counter-clockwise respectively.

@@ -13,6 +13,25 @@
 namespace engine
 {
 
+namespace
+{
+
+// Degrees by which a turn may miss 180 and still count as a half turn. Fractional angles are
+// rounded when stored: from 190.2 to 370.2 the difference comes out as 180.000015.
+constexpr float kHalfTurnTolerance = 1e-3f;
+
+// Brings a turn between -360 and 360 to the short way round; a half turn goes clockwise.
+float shortWayRound(float turn)
+{
+    if (turn > 180.f + kHalfTurnTolerance)
+        return turn - 360.f;
+    if (turn < -180.f + kHalfTurnTolerance)
+        return turn + 360.f;
+    return turn;
+}
+
+}  // namespace
+
 RotateBy* RotateBy::create(float duration, float angle)
 {
     auto* rotate = new RotateBy();
@@ -77,10 +96,7 @@
     // The remainder drops whole turns: from 730 to 20, -710 becomes -350, and the correction below
     // makes it 10.
     float turn = std::fmod(_to - target->getRotation(), 360.f);
-    if (turn > 180.f)
-        turn -= 360.f;
-    else if (turn <= -180.f)
-        turn += 360.f;
+    turn = shortWayRound(turn);
     // Shifts the start, not the end, so the action finishes on the requested number: here it runs
     // from 10 to 20, the start being equivalent to 730.
     _from = _to - turn;
